Script lines can only give absolute times, so moving one press means retiming the lines after it by hand. Let a line give its time as a step from the previous timed line, written with a leading `~` as in `~0.5 up`. Absolute times must keep their meaning, and a step that leads to an infinite time should be an error.

Parse reads the first word of a line as a number and compares it directly with lastTime, so each time counts from the start of the run. With "2 down 10 20" followed by "2.5 up", moving the press to 3 makes the second line fail, because 2.5 goes back before 3. The author has to change that line too, although the intent was only to lift half a second after the press. The parser already carries lastTime from line to line, so the base for a relative time is at hand.

I take a '~' off the front of the time word, parse the rest as before, and add lastTime once the number has passed the negative check. For "2 down 10 20" and then "~0.5 up", the second line today gives bad number "~0.5" for the time. With the change it gets the time 2.5, and lastTime becomes 2.5 for whatever follows. A leading '+' would look more natural, but "+0.5" already reads as plain 0.5, so a new meaning could silently retime an existing script. Resolving the step here also means that the stored events still carry absolute times, so playback should need no change.

The negative check has to run before the addition. Otherwise "~-0.5" after a line at 2 would become 1.5 and be reported as going back, when the step itself is what is wrong. A lone "~" leaves an empty number and is still a bad number, quoted as the author wrote it. On the first timed line lastTime is 0, so "~1" means 1. The sum of two finite numbers can overflow: "1e308 pause" and then "~1e308 quit" would give infinity, a moment no frame reaches, so I refuse that with its own message.

Tests should pin down a chain of steps, a step on the first timed line, an absolute line after a relative one, and "~0" sharing the previous moment. They should also cover the errors for "~", "~-0.5" and the overflowing sum, and check that "+0.5" stays absolute.

@@ -63,6 +63,8 @@
 struct LineParser {
   InputScript& script;
   int line = 0;
+  // Time of the last line that gave one, 0 before the first. A time written with a leading '~'
+  // counts from here: after "2 down 10 20", the line "~0.5 up" lifts at 2.5.
   double lastTime = 0;
   // Where each pointer was last pressed: a bare `up` lifts there.
   std::map<int, platform::Vec2> lastDown;
@@ -127,8 +129,18 @@
     if (words.empty()) return true;
 
     double time = 0;
-    if (!ParseNumber(words[0], time)) return Fail("bad number " + Quoted(words[0]) + " for the time");
+    // The mark is '~' because '+' is taken: "+0.5" already reads as the absolute time 0.5.
+    std::string_view number = words[0];
+    const bool relative = number.front() == '~';
+    if (relative) number.remove_prefix(1);
+    if (!ParseNumber(number, time)) return Fail("bad number " + Quoted(words[0]) + " for the time");
+    // Tested before the sum, so that a negative step is named as such and not as going back.
     if (time < 0) return Fail("time " + platform::ShownText(words[0]) + " is negative");
+    if (relative) {
+      time += lastTime;
+      // Two finite numbers can still add up to infinity, a time that no frame reaches.
+      if (!std::isfinite(time)) return Fail("time " + platform::ShownText(words[0]) + " is too large");
+    }
     // Equal times pass, so several lines may share a moment and keep their script order.
     if (time < lastTime) return Fail("time " + platform::ShownText(words[0]) + " goes back before the previous line's");
     lastTime = time;
